When the staff hub is given a hub name other than "customers" or "ops", it silently ignores the value and stays where it was. A misspelled name in a page, such as "Ops", therefore shows the customers hub with no hint of what went wrong.

A rejected name should be reported as a QML warning that quotes the rejected text, lists the accepted names and says which hub stays in use. Rejection should still leave the hub, its rows and its signals untouched, and setting the current hub again should stay silent.

`setHub` begins with one condition that covers two different situations. It returns when `hub` equals `m_hub`, and it also returns when `hub` is neither "customers" nor "ops". The first is normal, because a binding may well write the same value again. The second is a mistake by whoever wrote the page, and today it has exactly the same outcome, a bare `return`.

The mistake is hard to find because what remains on screen looks valid. A new controller starts on "customers", so after `setHub("Ops")` the comparison with "ops" fails on the capital letter and the function returns. `titleKey()` then gives "staff.tab.customers", `identifier()` gives "staffCustomersHubScreen", and the list holds the customers rows. The operations page looks like a second customers page, and nothing points at the hub name.

I want to keep the rejection and make it audible. Falling back to a default hub or clearing the rows would change what a page shows, and accepting "Ops" as "ops" would loosen the values of the property. So the state after a rejected name stays as it is: `m_hub` is not assigned, `hubChanged` is not emitted and `refresh()` is not called. The only new effect is the warning.

For the report I choose `qmlWarning(this)` over a plain `qWarning()`. The controller is a QML type and `hub` is a writable property, so the faulty name most likely sits in a QML file. `qmlWarning` adds the file and line where the object was created when QML created it, which takes the reader to the right page. For a controller built directly in C++ there is no such location, but the message itself still comes out. QtQml is already a dependency of this class through its registration macros, so only one of its headers has to be included.

The message should be enough to fix the mistake without opening this class. For "Ops" on a new controller the text is: unknown hub "Ops" (expected "customers" or "ops"); staying on "customers". The quotes matter, because they make an empty string or a trailing space recognisable. An empty name is reported like any other unknown one, since it is just as ineffective and usually means that a binding has no value yet or has lost it.

The list of expected names must not drift away from the names that are actually accepted. At present "ops" is compared separately in `setHub`, `titleKey()`, `identifier()` and the loop in `refresh()`, and the last three treat everything else as customers. A handwritten list in the message would be one more copy to maintain. I therefore put each hub's name, title key, identifier and row function in one small table, `kHubs`, and let the check, the message and those three readers use it. A name that the message offers is then always one that `setHub` accepts and the rest can resolve.

The lookup, `findHub`, returns a null pointer for an unknown name, and that is what `setHub` tests. The other readers dereference the result directly. This is sound because `m_hub` starts as "customers" and `setHub` assigns only a name that `findHub` has just found. I prefer this to a fallback entry, which would bring back the quiet switch to customers that hides the mistake. The comparison stays exact and case-sensitive, so the set of accepted values does not move.

Two details of the text need care. The rejected name is arbitrary input and could contain something like "%2", so I fill the three placeholders with a single multi-argument `arg` call, which does not scan inserted values for further markers. I also pass the finished text through `qUtf8Printable`, because streaming a `QString` into a debug stream can put quotes around the whole message and escape the inner ones.

For correct callers nothing changes. `setHub("ops")` on a new controller still stores the name, emits `hubChanged` and rebuilds the rows, after which `titleKey()` gives "staff.tab.ops" and `identifier()` gives "staffOpsHubScreen", the value that an existing test already expects. A second `setHub("ops")` returns at the first check without a warning. The order of that check and the name check hardly matters for the result, but putting the repeat first separates the harmless case from the faulty one.

A test should install a message handler, call `setHub("Ops")` and check that one warning arrives containing the rejected name, both accepted names and the hub that stays. It should compare by substring, because `qmlWarning` puts location and type information in front of the text. The same test should pin down that `hub()` is still "customers", that `hubChanged` was not emitted and that the rows are equal to those before the call. It is also worth starting from "ops" and passing an empty string, which should report staying on "ops", and confirming that repeating the current hub produces no message.

@@ -3,9 +3,13 @@
  * operations hub. Each table row pairs a symbol, two text keys, a StaffScreen and a count read
  * from the clinic facade. refresh() picks the table by m_hub, localizes the title and a counted
  * subtitle, and replaces the whole list model. It runs at construction, when setHub accepts a new
- * hub, and on every facade signal attach() connects.
+ * hub, and on every facade signal attach() connects. A hub name that is not in kHubs is refused
+ * with a QML warning.
  */
 #include "clinic-staff/StaffHubController.h"
+
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 namespace vessora::clinic_staff {
 
@@ -67,6 +71,40 @@
     return rows;
 }
 
+// One hub: the name setHub accepts, and what the controller shows for it.
+struct HubKind {
+    const char *name;
+    const char *titleKey;
+    const char *identifier;
+    const QList<HubRow> &(*rows)();
+};
+
+// Every hub there is. The check in setHub and the names its warning lists both come from here.
+constexpr HubKind kHubs[] = {
+    {"customers", "staff.tab.customers", "staffCustomersHubScreen", &customersRows},
+    {"ops", "staff.tab.ops", "staffOpsHubScreen", &opsRows},
+};
+
+// The hub of exactly this name (case-sensitive), or null when there is none.
+const HubKind *findHub(const QString &name)
+{
+    for (const HubKind &hub : kHubs)
+        if (name == QLatin1String(hub.name))
+            return &hub;
+    return nullptr;
+}
+
+// Example: unknown hub "Ops" (expected "customers" or "ops"); staying on "customers"
+QString unknownHubMessage(const QString &name, const QString &current)
+{
+    QStringList known;
+    for (const HubKind &hub : kHubs)
+        known.append(QStringLiteral("\"%1\"").arg(QLatin1String(hub.name)));
+    // One arg() call fills all three, so a "%2" inside the refused name stays as it is.
+    return QStringLiteral("unknown hub \"%1\" (expected %2); staying on \"%3\"")
+        .arg(name, known.join(QLatin1String(" or ")), current);
+}
+
 } // namespace
 
 // The role names QML reads, each bound to the HubEntryRow member that supplies it.
@@ -94,10 +132,15 @@
 
 void StaffHubController::setHub(const QString &hub)
 {
-    // Ignores a repeat of the current hub and any text other than "customers" or "ops". An unknown
-    // value therefore leaves the hub, the signal and the rows untouched.
-    if (hub == m_hub || (hub != QLatin1String("customers") && hub != QLatin1String("ops")))
+    // A repeat of the current hub changes nothing and is no mistake.
+    if (hub == m_hub)
         return;
+    // An unknown name leaves the hub, the signal and the rows untouched. The warning also names
+    // the place where QML created this object, if it did, so the faulty page can be found.
+    if (!findHub(hub)) {
+        qmlWarning(this) << qUtf8Printable(unknownHubMessage(hub, m_hub));
+        return;
+    }
     m_hub = hub;
     // hubChanged is also the notify signal of titleKey and identifier, so all three update before
     // the rows are rebuilt.
@@ -107,13 +150,13 @@
 
 QString StaffHubController::titleKey() const
 {
-    // Any hub other than "ops" gives the customers key; setHub keeps m_hub to these two values.
-    return m_hub == QLatin1String("ops") ? QStringLiteral("staff.tab.ops") : QStringLiteral("staff.tab.customers");
+    // m_hub is always found: it starts as "customers" and setHub stores only names from kHubs.
+    return QLatin1String(findHub(m_hub)->titleKey);
 }
 
 QString StaffHubController::identifier() const
 {
-    return m_hub == QLatin1String("ops") ? QStringLiteral("staffOpsHubScreen") : QStringLiteral("staffCustomersHubScreen");
+    return QLatin1String(findHub(m_hub)->identifier);
 }
 
 QString StaffHubController::roleTitleKey() const
@@ -139,7 +182,7 @@
     emit roleChanged();
     QList<HubEntryRow> rows;
     const ClinicServices *services = clinic();
-    for (const HubRow &row : m_hub == QLatin1String("ops") ? opsRows() : customersRows()) {
+    for (const HubRow &row : findHub(m_hub)->rows()) {
         // With no facade the count is 0, and the subtitle is built for zero.
         const int count = services ? row.count(*services) : 0;
         // key and identifier both take the row's identifier text. The subtitle is localized with
